The tests of the duplicates window only press "Show report" for a report that holds nothing but the heading. They never check a group from the variable tree. After a second search they only count the files and compare the names, so a wrong second report or a damaged first one would pass. Nothing is tried after a window is closed, neither a new search nor the menu command. Please cover these cases: the order of the groups, a report with groups in the text window, a search over changed trees, and reopening after a close. Keep every existing check.

The weak spot in these tests is what happens once a search has found something, or once a window has already been used. The clean-trees test compares the report with `kHeadingOnly` and then presses `PushButton3`, again expecting `kHeadingOnly` in the text window. The distribution test does produce groups, but it only reads the file on disk. A "Show report" that dropped everything after the heading would therefore pass both.

The second search in the clean-trees test has a similar gap. Afterwards the test asserts that `dupsfile` differs from `first` and that Documents holds two files. Suppose the second report were empty, or the first were truncated while the second was written: there would still be two files with two names, and both assertions would hold. The label `StaticText2` is also checked only after the first search, so it could keep naming the old report.

I start with the contents there. After the second search I compare the label with the new `dupsfile`, and I compare both the first report and the new one with `kHeadingOnly`. These checks belong in the existing test, because it already has both paths at hand and its comment already says that the first report stays. Now that claim is tested on the text and not only on the number of files.

Unchanged trees cannot show that a second search reads anything again, because a cached result would give the same heading. That needs a test of its own in which the trees change between two presses of "Go". The distribution holds `tex/latex/lm/t1lmr.fd`, and at first the personal tree holds only `mine.sty`, so the first report is the heading alone. Then `tex/latex/mine/t1lmr.fd` is added to the personal tree, and the second report must hold one group: the personal path, the distribution path and an empty line.

With the present assertions, a program that wrote the heading twice in that situation would go unnoticed, since the names differ and the count is 2. With the new comparison, the second file must equal the heading plus that group, while the file named by `first` must still equal the heading. I add the new file to the personal tree because that tree is read from its folder. No ls-R has to be rewritten between the searches, so the test depends on one change only.

For the order of the groups I want one file from each tree that is searched. The search goes through the variable, personal and local trees in this order and looks for copies in trees of lower index. I give `va.map` to the variable tree and the distribution, `t1ho.fd` to the personal and local trees, and `lo.map` to the local tree and the distribution. The expected text is then three groups in the order variable, personal, local, each with the higher tree's path first.

I keep to one copy per file and one group per tree on purpose. With two copies of the same file, the order of the lower paths would matter, and with two groups from one tree, so would the order inside that tree. Neither is stated by anything I can rely on, and a test should not freeze an accident. The extensions `.map` and `.fd` are the ones that the distribution test already sees reported, so the new test makes no further assumption about the catalogued types. It also compares the ls-R snapshot before and after, since a search that finds groups should write no more into the trees than a clean one.

Pressing "Show report" is now needed in several tests, and each time the same properties matter: the window is visible, the text matches, `saveable` is 0, `AllowActiveLine` is set and the title is `kPathLineTitle`. I move those five checks into one function, `expectReportShown`, which takes the expected text. The clean-trees test calls it with the heading and loses no check. The distribution test calls it with its two groups, so the text window is compared with a report that has path lines in it.

Reading a report back is repeated as well, so `textOf` opens a file and returns its contents. It has to use `EXPECT_TRUE` for the opening, because a function that returns a value cannot use `ASSERT_TRUE`. An unreadable report still fails the test, and the message names the path. The comparison that follows would then fail too, as every expected text begins with the heading.

The new tests also need to press "Go" and wait. `finishSearch` alone is not quite enough for that: it waits until `searching()` is false, which is also the case when no search ever started. The function `search` therefore checks `searching()` right after the click and only then waits. That is safe even for tiny trees, because the window learns of the end through events, and none are handled between the click and the check. The clean-trees test keeps its own clicks, since it looks at the window between the click and the wait.

The closing test stops once it has looked at Documents, so it says nothing about the next window. I add a test that stops a search with `PushButton1`, opens the window again and expects its first state: no search running, "Go" enabled, "Show report" hidden, and both text fields empty. It then replaces the long list with small indexed trees and searches. The single group must come from those trees, and Documents must hold only that one report, so that a leftover of the stopped search would show as a second name.

Both tests need a search that is still busy, so the list of 300000 names moves into the fixture as `writeLongDistributionList`, with the same names from `font0.tfm` to `font299999.tfm`. The two calls that handle pending events and then the posted deletion move into `settleClosing`, in the same order. The order matters: `processEvents` alone leaves the deletion waiting, and the reopened window must not be the old one on its way out. I considered extending the closing test instead, but a failure to stop and a failure to start again are easier to tell apart in two tests.

The menu test has the same blind spot: it shows that a second command returns the same pointer while the window is open, and then it ends. I close the window, carry out its deletion and dispatch `FileFindAllDuplicates` again, expecting a visible window with no search running. I do not compare the new pointer with the old one, because the allocator may well hand out the same address. Here I send only the deferred deletions, which is all that closing an idle window leaves to do.

The comment at the top lists what the tests cover, so it has to mention the groups and their order, the second search and the reopening. Everything else stays inside this one file and uses only members that the window, the text window and the tree helper already offer. `DuplicateTrees::expand` suits the expected texts well, since `{VAR}` and `{DIST}` make the groups readable at a glance. No production behaviour is touched; if one of the new checks failed, I would look for the fault in the window or in the search first.

@@ -1,6 +1,8 @@
 // The window "Find All Duplicate File Names": its state before, during and
-// after a search, the report that "Show report" opens with the path-line menu,
-// the trees it leaves untouched, closing it mid-search, and its menu command.
+// after a search, the groups of its report and their order, the report that
+// "Show report" opens with the path-line menu, a second search over changed
+// trees, the trees it leaves untouched, closing it mid-search and opening it
+// again, and its menu command.
 #include "app/app.h"
 #include "app/startup.h"
 #include "catalogue/duplicateswindow.h"
@@ -87,6 +89,44 @@
 bool finishSearch(class DuplicatesWindow* window)
 {
     return QTest::qWaitFor([window] { return !window->searching(); }, 30000);
+}
+
+// The whole text of a file, such as a report. One that cannot be read fails the test.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    // EXPECT for the same reason as in lsrSnapshot.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Presses "Go" and waits for the end of the search. False also when the click started none, which
+// finishSearch alone would take for a search that has ended.
+bool search(class DuplicatesWindow* window)
+{
+    window->PushButton2->click();
+    return window->searching() && finishSearch(window);
+}
+
+// Handles the pending events first, then the deletion that closing a window may have posted, which
+// processEvents alone would leave waiting.
+void settleClosing()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses "Show report" and checks that the text window shows the report, as a viewer with the
+// path-line menu.
+void expectReportShown(class DuplicatesWindow* window, const QString& report)
+{
+    window->PushButton3->click();
+    class TextWindow* text = TextWindow();
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->TextArea1->toPlainText(), report);
+    EXPECT_EQ(text->saveable, 0);
+    EXPECT_TRUE(text->AllowActiveLine);
+    EXPECT_EQ(text->windowTitle(), kPathLineTitle);
 }
 
 // Puts scratch trees in place of the installed ones, by the numbers 0 distribution, 1 local, 2
@@ -116,6 +156,17 @@
         Module1::texmf = savedTexmf;
     }
 
+    // Gives the distribution a list long enough that a search just started is still reading it.
+    void writeLongDistributionList()
+    {
+        QByteArray lsr = "% ls-R\n./:\n\n./fonts/tfm/many:\n";
+        // Only the list is long: the 300000 names need no files behind them, since the
+        // distribution is read from its ls-R.
+        for (int i = 0; i < 300000; ++i)
+            lsr += "font" + QByteArray::number(i) + ".tfm\n";
+        writeOldFile(trees.path(0) + "/ls-R", lsr);
+    }
+
     TexSandbox sandbox{false}; // a HOME with its own Documents folder
     ScriptedUi ui;
     DuplicateTrees trees;
@@ -169,18 +220,10 @@
                     .hasMatch())
         << window->dupsfile.toStdString();
     EXPECT_EQ(window->StaticText2->text(), "Report will be saved in " + window->dupsfile);
-    QFile report(window->dupsfile);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(report.readAll()), kHeadingOnly);
+    EXPECT_EQ(textOf(window->dupsfile), kHeadingOnly);
     EXPECT_EQ(lsrSnapshot(trees.root()), before);
 
-    window->PushButton3->click();
-    class TextWindow* text = TextWindow();
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_EQ(text->TextArea1->toPlainText(), kHeadingOnly);
-    EXPECT_EQ(text->saveable, 0);
-    EXPECT_TRUE(text->AllowActiveLine);
-    EXPECT_EQ(text->windowTitle(), kPathLineTitle);
+    expectReportShown(window, kHeadingOnly);
 
     // Go again: a new report under a new name; the first stays.
     const QString first = window->dupsfile;
@@ -190,19 +233,16 @@
     EXPECT_TRUE(window->PushButton3->isHidden());
     ASSERT_TRUE(finishSearch(window));
     EXPECT_NE(window->dupsfile, first);
+    EXPECT_EQ(window->StaticText2->text(), "Report will be saved in " + window->dupsfile);
+    EXPECT_EQ(textOf(first), kHeadingOnly);
+    EXPECT_EQ(textOf(window->dupsfile), kHeadingOnly);
     EXPECT_EQ(reportsIn(documents).size(), 2);
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join(" | ").toStdString();
 }
 
 TEST_F(DuplicatesWindowTest, ClosingDuringASearchStopsItAndWritesNoReport)
 {
-    // A distribution list long enough that the search is still reading it.
-    QByteArray lsr = "% ls-R\n./:\n\n./fonts/tfm/many:\n";
-    // Only the list is long: the 300000 names need no files behind them, since the distribution is
-    // read from its ls-R.
-    for (int i = 0; i < 300000; ++i)
-        lsr += "font" + QByteArray::number(i) + ".tfm\n";
-    writeOldFile(trees.path(0) + "/ls-R", lsr);
+    writeLongDistributionList();
 
     class DuplicatesWindow* window = DuplicatesWindow();
     window->show();
@@ -211,10 +251,8 @@
     // the checks below would prove nothing about stopping.
     ASSERT_TRUE(window->searching());
     window->PushButton1->click();
-    // Pending events are handled first, then the deletion that closing may have posted, which
-    // processEvents alone would leave waiting. Only then is the folder looked at.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only when the closing is over is the folder looked at.
+    settleClosing();
 
     EXPECT_EQ(reportsIn(sandbox.documents()), QStringList{});
     EXPECT_TRUE(ui.texts.isEmpty());
@@ -250,15 +288,103 @@
     ASSERT_TRUE(finishSearch(window));
 
     EXPECT_EQ(window->TextField1->text(), "Finished checking for all duplicates. See the report.");
-    QFile report(window->dupsfile);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The whole text is compared: one group for the personal t1lmr.fd and one for the local
     // lm.map, each with the higher tree's copy first. If the link counted as a tree, both groups
     // would have a third line under main-link.
-    EXPECT_EQ(QString::fromUtf8(report.readAll()),
-              kHeadingOnly + trees.path(2) + "/tex/latex/mine/t1lmr.fd\n" + shipped + "\n\n" +
-                  trees.path(1) + "/fonts/map/dvips/lm/lm.map\n" + main +
-                  "/fonts/map/dvips/lm/lm.map\n\n");
+    const QString expected = kHeadingOnly + trees.path(2) + "/tex/latex/mine/t1lmr.fd\n" +
+                             shipped + "\n\n" + trees.path(1) + "/fonts/map/dvips/lm/lm.map\n" +
+                             main + "/fonts/map/dvips/lm/lm.map\n\n";
+    EXPECT_EQ(textOf(window->dupsfile), expected);
+    expectReportShown(window, expected);
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join(" | ").toStdString();
+}
+
+// One file of each tree that is searched has a copy in one lower tree. The groups follow the trees
+// from the variable one down, and each names the higher tree's file first. The personal file has
+// its copy in the local tree, so a search that looked only into the distribution would miss it.
+TEST_F(DuplicatesWindowTest, GroupsFollowTheTreesFromTheVariableOneDown)
+{
+    trees.add(0, QStringList{"fonts/map/dvips/va/va.map", "fonts/map/dvips/lo/lo.map"});
+    trees.add(1, QStringList{"fonts/map/dvips/lo/lo.map", "tex/latex/ho/t1ho.fd"});
+    trees.add(2, QStringList{"tex/latex/mine/t1ho.fd"});
+    trees.add(3, QStringList{"fonts/map/dvips/va/va.map"});
+    trees.index(0);
+    trees.index(1);
+    const QMap<QString, QString> before = lsrSnapshot(trees.root());
+    ASSERT_EQ(before.size(), 2);
+
+    class DuplicatesWindow* window = DuplicatesWindow();
+    window->show();
+    ASSERT_TRUE(search(window));
+
+    const QString expected =
+        kHeadingOnly +
+        trees.expand("{VAR}/fonts/map/dvips/va/va.map\n{DIST}/fonts/map/dvips/va/va.map\n\n"
+                     "{HOME}/tex/latex/mine/t1ho.fd\n{LOCAL}/tex/latex/ho/t1ho.fd\n\n"
+                     "{LOCAL}/fonts/map/dvips/lo/lo.map\n{DIST}/fonts/map/dvips/lo/lo.map\n\n");
+    EXPECT_EQ(textOf(window->dupsfile), expected);
+    expectReportShown(window, expected);
+    EXPECT_EQ(lsrSnapshot(trees.root()), before);
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join(" | ").toStdString();
+}
+
+// The personal tree gets a duplicate between two searches of the same window. The text window is
+// open already when the second report is shown, and must change to it.
+TEST_F(DuplicatesWindowTest, ASecondSearchReportsTheTreesAsTheyAreThen)
+{
+    trees.add(0, QStringList{"tex/latex/lm/t1lmr.fd"});
+    trees.add(1, QStringList{"fonts/map/dvips/lo/lo.map"});
+    trees.add(2, QStringList{"tex/latex/mine/mine.sty"});
+    trees.index(0);
+    trees.index(1);
+
+    class DuplicatesWindow* window = DuplicatesWindow();
+    window->show();
+    ASSERT_TRUE(search(window));
+    const QString first = window->dupsfile;
+    expectReportShown(window, kHeadingOnly);
+
+    trees.add(2, QStringList{"tex/latex/mine/t1lmr.fd"});
+    ASSERT_TRUE(search(window));
+    const QString expected =
+        kHeadingOnly +
+        trees.expand("{HOME}/tex/latex/mine/t1lmr.fd\n{DIST}/tex/latex/lm/t1lmr.fd\n\n");
+    EXPECT_EQ(textOf(window->dupsfile), expected);
+    expectReportShown(window, expected);
+    EXPECT_EQ(textOf(first), kHeadingOnly);
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join(" | ").toStdString();
+}
+
+// Nothing of a stopped search reaches the next window: it opens in its first state, and its own
+// search writes the only report.
+TEST_F(DuplicatesWindowTest, AWindowOpenedAfterAStoppedSearchBeginsAfresh)
+{
+    writeLongDistributionList();
+    class DuplicatesWindow* stopped = DuplicatesWindow();
+    stopped->show();
+    stopped->PushButton2->click();
+    ASSERT_TRUE(stopped->searching());
+    stopped->PushButton1->click();
+    settleClosing();
+
+    trees.add(0, QStringList{"fonts/map/dvips/lm/lm.map"});
+    trees.add(1, QStringList{"fonts/map/dvips/lm/lm.map"});
+    trees.add(2, QStringList{"tex/latex/mine/mine.sty"});
+    trees.index(0); // in place of the long list
+    trees.index(1);
+    class DuplicatesWindow* window = DuplicatesWindow();
+    window->show();
+    EXPECT_FALSE(window->searching());
+    EXPECT_TRUE(window->PushButton2->isEnabled());
+    EXPECT_TRUE(window->PushButton3->isHidden());
+    EXPECT_TRUE(window->TextArea1->toPlainText().isEmpty());
+    EXPECT_TRUE(window->TextField1->text().isEmpty());
+
+    ASSERT_TRUE(search(window));
+    EXPECT_EQ(textOf(window->dupsfile),
+              kHeadingOnly + trees.expand("{LOCAL}/fonts/map/dvips/lm/lm.map\n"
+                                          "{DIST}/fonts/map/dvips/lm/lm.map\n\n"));
+    EXPECT_EQ(reportsIn(sandbox.documents()), QStringList{QFileInfo(window->dupsfile).fileName()});
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join(" | ").toStdString();
 }
 
@@ -277,6 +403,14 @@
     // other was made.
     ASSERT_TRUE(App()->dispatch("FileFindAllDuplicates"));
     EXPECT_EQ(DuplicatesWindow(), window);
+
+    // The command works again once that window is closed. The pointers are not compared, since a
+    // new window may lie at the old address.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(App()->dispatch("FileFindAllDuplicates"));
+    EXPECT_TRUE(DuplicatesWindow()->isVisible());
+    EXPECT_FALSE(DuplicatesWindow()->searching());
     resetApplication();
 }
 
